Large blocks do not survive the codec. When a run or a literal stretch exceeds 2^31 elements, the RLE encoder writes a truncated count, yet compressBlock can still report success. Packing and unpacking sub-byte rows overflows a 32-bit bit count on very wide blocks, although blockFileBytes sizes those blocks correctly. compressBlock also accepts an RLE block that ends partway through an element, so its last bytes are lost. All of these blocks should round-trip or, in the partial-element case, be refused so that they are stored as they are. Encodings of blocks that work today must not change.

The codec has one promise to keep: when compressBlock returns true, decompressBlock must give back the same block, and a packed sub-byte block must unpack to the same pixels. I find three situations where the present lines break that promise without any sign of failure. Two of them come from 32-bit arithmetic on sizes that can be larger, and the third comes from a block length that the run-length scheme cannot express.

The first situation is in the packet writer. A control word holds count − 1 shifted left by one, with the low bit telling a run from a literal. Both emitLiteral and the run branch of encode compute this value from a size_t and then cast it to uint32_t. That leaves 31 bits for count − 1, so a single packet can describe at most 2^31 elements. Nothing checks this limit, and the cast silently drops the higher bits.

Take a block of 2147483649 equal bytes, which is 2^31 + 1 elements of width 1. In encode, j − i − 1 is 2^31, the shift makes it 2^32, and setting the low bit gives 4294967297. After the cast the control word is 1, which means a run of one element. The whole block becomes two bytes, the control word and the value, and compressBlock sees a very small output and reports success. The data is gone, because those two bytes describe one element.

A literal of the same length fails in a similar way. Its control word is truncated to 0, which announces a literal of one element, but emitLiteral then appends all 2147483649 elements. A reader would take the second data byte as the next control word. For a one-byte element the output is also longer than the input, so compressBlock rejects it, but a caller of rleEncode would get a stream that no longer means what was put in.

I fix this by splitting the stretch into several packets. The alternative of widening the control word would change the stored format, which is not acceptable for files that already exist. Refusing such blocks in compressBlock would avoid the loss, but rleEncode has no way to report failure, and these blocks are often the ones that compress best. The header lists short input, overlong input, trailing bytes and runs past the block as malformed, and two adjacent packets of the same kind are none of these. The decoder therefore probably accepts them already, but I still want to check the packet grammar in the docs.

The limit gets a name, kMaxPacketCount, derived from UINT32_MAX so that its link to the control word is clear. A small putControl writes the word for both kinds of packet, and packetCount decides how many elements the next packet takes. emitLiteral then loops until the stretch is used up, and a matching emitRun does the same for runs, repeating the element value in each packet.

With these lines, the block of 2147483649 equal bytes gives a first packet of 2^31 elements, whose control word is 4294967295 and takes five varint bytes, followed by the value. A second packet has control word 1 and the value again. That makes eight bytes in total, and together the two packets cover the whole block. A stretch of exactly 2^31 elements still fits in one packet, as it does today. Anything up to that size goes through the loop once and produces the same bytes as before, so the documented example of A A A A B C still gives control 7 and A, then control 2 and B C.

The second situation is in packSubByte and unpackSubByte. Both compute rowBytes as (width * bits + 7) / 8 in int32_t, whereas blockFileBytes does the same calculation in int64_t. The caller thus allocates from a correct size, and the packing code then works with a different one. For 4-bit pixels the sum passes the int32_t maximum once width is above 536870910.

For a 4-bit row of 536870912 pixels, the product is 2^31, which an int32_t cannot hold. Signed overflow is undefined, but on usual hardware the value wraps to a negative number, rowBytes becomes negative as well, and the loop over b does not run at all. packSubByte then leaves the file buffer untouched, and unpackSubByte leaves the pixels untouched. blockFileBytes, meanwhile, returns 268435456 bytes for a single row of that width. With the new lines both functions use the same 268435456 and process the whole row.

I put the row calculation into one helper, rowFileBytes, and let blockFileBytes, packSubByte and unpackSubByte all use it. A cast in each of the two packing functions would also work, but the formula would still exist three times, and the different copies are the reason they disagree now. The results of blockFileBytes do not change, since it was already 64-bit. For example, a 4-bit row of width 5 still takes 3 bytes. The loop counter b becomes int64_t so that it has the same type as its bound.

The third situation is a block whose size is not a multiple of the element width. The header requires whole elements for rleEncode, but compressBlock passes size on without checking it, and its own description makes no such demand. Consider pixelType 5, which is 16 bits wide, with 4097 zero bytes. The encoder covers 2048 elements in a single run of four bytes, the comparison with 4097 succeeds, and the last byte is missing from the result. I make compressBlock return false before encoding in this case. For its callers, false already means that the block should be stored as it is, which is exactly right here.

I leave rleEncode itself unchanged on this point, because its contract already excludes partial elements and it returns nothing. The Zstandard branch needs no such check, since it works on bytes and has no element width. The image code calls compressBlock with a size that comes from blockFileBytes, and for types of 8 bits or more that is always a whole number of elements. The new check should therefore never trigger for its blocks, and it only protects other callers.

The plugin also reduces block dimensions while a block exceeds kMaxBlockBytes, so the large sizes are probably not reachable when it creates a file. I have not confirmed the value of that limit. I still want the codec to be correct on its own, because its functions take size_t and int32_t dimensions without stating a lower bound on what they support, and a later change to the limit should not start to corrupt data.

Tests should pin down a cheap case and some expensive ones. The cheap case is compressBlock with RLE, pixelType 5 and 4097 zero bytes, which must return false, while 4096 zero bytes must still succeed and decode to the same data. For the packing code, a single 4-bit row of 536870912 pixels needs roughly 768 MiB for both forms and should round-trip through packSubByte and unpackSubByte. The packet split needs a buffer above 2 GiB, so that test probably belongs among those that run only on request. It should check that 2147483649 equal bytes encode to eight bytes and decode back. The existing exact encodings of small inputs should stay as they are.

@@ -27,6 +27,16 @@
 // This table is indexed by pixel type; several types share a width, such as types 3 and 4 at 8
 // bits.
 constexpr int kBits[13] = {1, 2, 4, 8, 8, 16, 16, 32, 32, 32, 64, 64, 128};
+
+// Bytes of one file row of width pixels, padded to a whole byte. The bit count is taken in 64 bits:
+// a 4-bit row of 2^29 pixels already has 2^31 bits, which an int32_t cannot hold.
+inline int64_t rowFileBytes(int32_t bits, int32_t width) {
+    return (static_cast<int64_t>(width) * bits + 7) / 8;
+}
+
+// A packet control word holds count − 1 above its lowest bit. That leaves 31 bits, so one packet
+// covers at most 2^31 elements and a longer stretch takes several packets.
+constexpr size_t kMaxPacketCount = (size_t{UINT32_MAX} >> 1) + 1;
 
 // Packet control words are LEB128 varints of at most five bytes.
 inline void putVarint(std::vector<uint8_t> &out, uint32_t v) {
@@ -61,16 +71,45 @@
     return memcmp(a, b, W) == 0;
 }
 
-// The control word is count − 1 shifted left with the low bit clear to mark a literal; count must
-// be at least 1.
+// Writes the control word of one packet: count − 1 shifted left, with the low bit set for a run and
+// clear for a literal. count must be between 1 and kMaxPacketCount, or the word would not fit in
+// 32 bits.
+inline void putControl(std::vector<uint8_t> &out, size_t count, bool run) {
+    putVarint(out, (static_cast<uint32_t>(count - 1) << 1) | (run ? 1u : 0u));
+}
+
+// Number of elements the next packet takes when `left` elements remain to be written.
+inline size_t packetCount(size_t left) {
+    return left < kMaxPacketCount ? left : kMaxPacketCount;
+}
+
+// Writes count elements as a literal. A stretch longer than one packet can hold continues in
+// further literal packets, each followed by its own elements. count = 0 writes nothing.
 inline void emitLiteral(std::vector<uint8_t> &out, const uint8_t *from, size_t count, int w) {
-    putVarint(out, static_cast<uint32_t>((count - 1) << 1));
-    out.insert(out.end(), from, from + count * w);
-}
-
-// A run of three or more equal elements becomes a run packet, with the low bit set and one copy of
-// the element. Shorter stretches gather into a literal that is flushed before the next run or at
-// the end. Example: A A A A B C gives control 7 and A, then control 2 and B C. n = 0 writes
+    while (count > 0) {
+        const size_t part = packetCount(count);
+        putControl(out, part, false);
+        out.insert(out.end(), from, from + part * w);
+        from += part * w;
+        count -= part;
+    }
+}
+
+// Writes count copies of one element as a run. A run longer than one packet can hold continues in
+// further run packets, each with its own copy of the element. Example: 2^31 + 1 equal elements give
+// a packet of 2^31 and a packet of 1.
+inline void emitRun(std::vector<uint8_t> &out, const uint8_t *element, size_t count, int w) {
+    while (count > 0) {
+        const size_t part = packetCount(count);
+        putControl(out, part, true);
+        out.insert(out.end(), element, element + w);
+        count -= part;
+    }
+}
+
+// Three or more equal elements become a run, with the low control bit set and one copy of the
+// element per packet. Shorter stretches gather into a literal that is flushed before the next run
+// or at the end. Example: A A A A B C gives control 7 and A, then control 2 and B C. n = 0 writes
 // nothing.
 template <int W>
 void encode(const uint8_t *d, size_t n, std::vector<uint8_t> &out) {
@@ -81,8 +120,7 @@
         while (j < n && same<W>(d + j * W, e)) ++j;
         if (j - i >= 3) {
             if (literal < i) emitLiteral(out, d + literal * W, i - literal, W);
-            putVarint(out, static_cast<uint32_t>(((j - i - 1) << 1) | 1));
-            out.insert(out.end(), e, e + W);
+            emitRun(out, e, j - i, W);
             literal = j;
         }
         i = j;
@@ -144,8 +182,7 @@
 // Each row is padded to a whole byte. Example: a 4-bit type with width 5 needs 20 bits, which is 3
 // bytes per row, times the height.
 int64_t blockFileBytes(int32_t pixelType, int32_t blockWidth, int32_t blockHeight) {
-    const int64_t rowBits = static_cast<int64_t>(blockWidth) * pixelBits(pixelType);
-    return (rowBits + 7) / 8 * blockHeight;
+    return rowFileBytes(pixelBits(pixelType), blockWidth) * blockHeight;
 }
 
 // Sub-byte types are run-length coded a byte at a time; unknown types also get 1.
@@ -158,14 +195,15 @@
 // 3<<4 = 57, and the unused top bits stay zero. Input bits above the mask are dropped.
 void packSubByte(const uint8_t *pixels, uint8_t *file, int32_t bits, int32_t width,
                  int32_t height) {
-    const int32_t rowBytes = (width * bits + 7) / 8;
+    // The same row size as in blockFileBytes, so both agree for every width.
+    const int64_t rowBytes = rowFileBytes(bits, width);
     const int perByte = 8 / bits;
     const uint8_t mask = static_cast<uint8_t>((1u << bits) - 1);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *src = pixels + static_cast<size_t>(y) * width;
         uint8_t *dst = file + static_cast<size_t>(y) * rowBytes;
         int32_t x = 0;
-        for (int32_t b = 0; b < rowBytes; ++b) {
+        for (int64_t b = 0; b < rowBytes; ++b) {
             uint8_t v = 0;
             for (int k = 0; k < perByte && x < width; ++k, ++x) v |= (src[x] & mask) << (k * bits);
             dst[b] = v;
@@ -176,14 +214,15 @@
 // Padding bits at the end of each file row are skipped.
 void unpackSubByte(const uint8_t *file, uint8_t *pixels, int32_t bits, int32_t width,
                    int32_t height) {
-    const int32_t rowBytes = (width * bits + 7) / 8;
+    // The same row size as in packSubByte and blockFileBytes.
+    const int64_t rowBytes = rowFileBytes(bits, width);
     const int perByte = 8 / bits;
     const uint8_t mask = static_cast<uint8_t>((1u << bits) - 1);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *src = file + static_cast<size_t>(y) * rowBytes;
         uint8_t *dst = pixels + static_cast<size_t>(y) * width;
         int32_t x = 0;
-        for (int32_t b = 0; b < rowBytes; ++b) {
+        for (int64_t b = 0; b < rowBytes; ++b) {
             const uint8_t v = src[b];
             for (int k = 0; k < perByte && x < width; ++k, ++x) dst[x] = (v >> (k * bits)) & mask;
         }
@@ -262,12 +301,16 @@
     return !ZSTD_isError(r) && r == size;
 }
 
-// Returns false for an unknown compression, or when the result is not smaller than the input; out
-// may still hold the encoded bytes in that case.
+// Returns false for an unknown compression, for an RLE block that ends inside an element, or when
+// the result is not smaller than the input; out may still hold the encoded bytes in the last case.
 bool compressBlock(int32_t compression, int32_t pixelType, const uint8_t *data, size_t size,
                    std::vector<uint8_t> &out) {
     if (compression == kCompressRle) {
-        rleEncode(data, size, rleElementBytes(pixelType), out);
+        // RLE covers whole elements only, so the bytes of a partial last element would be lost.
+        // Example: 4097 bytes of a 16-bit type hold 2048 elements and one byte more.
+        const int element = rleElementBytes(pixelType);
+        if (size % element) return false;
+        rleEncode(data, size, element, out);
     } else if (compression == kCompressZstd) {
         if (!zstdEncode(data, size, out)) return false;
     } else {
